An SRepresentImage cannot say which image resource it shows. GetName always answers an empty string, even right after Create has succeeded, so a caller that needs the name has to keep its own copy beside the handle. GetName should answer the resource name of the image the handle currently holds, and an empty string when it holds none, including after a failed creation. If Destroy cannot release the image because there is no facade, the name should stay along with the id. Passing a handle's own GetName text back to Create should show that image again.

SRepresentImage declares a std::string member m_name and a public GetName that returns it, but neither Create nor Destroy ever touches m_name. Create passes its argument to CreateImageUnit, stores the returned id in m_imageId and drops the text. GetName therefore returns the empty string in every state of the handle. The accessor looks usable and silently gives a wrong answer, which is worse than not having it.

The need is easy to see from the calling side. SImageRole keeps its own m_imageName and passes m_imageName.c_str() to Create, so that class can manage without GetName. Any code that receives only the handle has nothing but a numeric id, and ILogicGraphic probably offers no way to turn an image unit id back into a resource name. The handle is the right place for the name, because it sees the creation and the release of the unit.

The rule I want is that the name describes the held image, not the last request. The id and the name are set together on a successful creation and reset together on a release. Because Create refuses an empty name, GetName is then empty exactly while GetImageID is NO_IMAGE. Storing the argument at the top of Create would be shorter, but after a failed creation the handle would name an image that it does not hold.

Destroy needs the matching half. Today it returns early when ImageGraphic gives null, and it resets m_imageId only after DestoryImageUnit has been called. I clear m_name right beside the id reset, after the same early return. With no facade, a handle that holds image 7 keeps id 7, and it should keep the name as well, because the unit has not been given back. Clearing the name before the early return would leave an id without a name.

Once GetName returns something useful, a new hazard appears. A caller can write image.Create(image.GetName().c_str()) to restart the image, and that pointer refers to the buffer of m_name. Create calls Destroy first, and Destroy now clears m_name, so the argument would read as an empty string by the time it is checked. Create would then release the image and return 0. To avoid this, Create copies the text before it releases anything.

The copy has to accept a null pointer, because Create treats null as a refused name today, and constructing a std::string from null is undefined behaviour. A small helper in the anonymous namespace maps null to an empty string, so the later test becomes a single resource.empty() check. That check rejects the same two inputs as the present one, null and "", and it stays after the release. Create("") on a handle that holds image 7 still destroys 7 and returns 0 when a facade is present.

Take a fresh handle and a facade whose CreateImageUnit returns 7 for "panel". Under the present lines Create("panel") returns 1 and the id is 7, but GetName gives "". If the caller then passes GetName().c_str() back to Create, the argument is empty, so image 7 is destroyed and the result is 0. Under the new lines the first call also returns 1 with id 7, and GetName gives "panel". The second call copies "panel", destroys 7, creates a unit from "panel" again and returns 1, with the name still "panel". If CreateImageUnit answers -1 instead, both versions return 0 and leave the id at NO_IMAGE, and GetName stays empty.

I considered skipping the copy and rejecting the handle's own pointer, or reordering Create so that the new unit is made before the old one is released. The first would turn a natural call into a trap. The second would change the order of the facade calls and would let two units exist for a moment. Copying first costs one short string per creation and leaves that order alone. It also means that the allocation happens before CreateImageUnit, and since the result is moved into m_name, no allocation can fail between obtaining the id and finishing.

One detail differs for the facade: CreateImageUnit now receives a pointer to the local copy instead of the caller's own pointer. The text is the same, and the facade probably reads or copies it during the call, since it returns the id at once. It is still worth checking that the implementation does not keep the raw pointer.

A test should pin down the pairing of id and name: the name after a successful Create, the empty name after Destroy, and the empty name when the facade answers -1 or the argument is null or "". It should also replace one image with another and expect the second name, call Destroy with the facade removed and expect both id and name to remain, and call Create with the handle's own GetName text. An id of 0 belongs in there too, because it counts as a valid image and must keep its name.

@@ -1,10 +1,15 @@
 /*
  * Holds one image unit by its id and turns each setting into one facade call on that id. Create
  * obtains the id, the setters pass it along, and Destroy gives it back and resets the handle,
- * which can then be used for another Create. The facade is looked up on each call and not stored,
+ * which can then be used for another Create. Beside the id the handle keeps the resource name the
+ * held image was made from. The two are set together and reset together, so GetName answers ""
+ * exactly while GetImageID answers NO_IMAGE. The facade is looked up on each call and not stored,
  * so a setter does nothing while there is no facade or no id.
  */
 #include "client/logic/movie/SRepresentImage.h"
+
+#include <string>
+#include <utility>
 
 #include "client/logic/core/ILogicGraphic.h"
 #include "client/logic/core/SClientCoreValues.h"
@@ -16,6 +21,13 @@
 {
     return image != SRepresentImage::NO_IMAGE ? SGetLogicGraphic() : nullptr;
 }
+
+// A copy of the resource name `name`, empty for null: a null name and an empty one are refused
+// alike, so the caller has one case to test.
+std::string CopyResourceName(const char* name)
+{
+    return name ? std::string(name) : std::string();
+}
 } // namespace
 
 SRepresentImage::~SRepresentImage()
@@ -26,25 +38,36 @@
 void SRepresentImage::Destroy()
 {
     ILogicGraphic* graphic = ImageGraphic(m_imageId);
-    // The id is reset only after the facade has been told; without a facade it stays as it was.
+    // Id and name are reset only after the facade has been told; without a facade both stay as
+    // they were, since the image has not been given back.
     if (!graphic)
         return;
     graphic->DestoryImageUnit(m_imageId);
     m_imageId = NO_IMAGE;
+    m_name.clear();
 }
 
 int32_t SRepresentImage::Create(const char* name)
 {
+    // `name` may be the text of this handle's own GetName, which the release below clears. The
+    // copy is therefore taken first, and Create(image.GetName().c_str()) shows the same image
+    // again.
+    std::string resource = CopyResourceName(name);
     // Overwriting the id would leave the old unit with nobody to destroy it. The release comes
     // before the name check, so with a facade present, Create("") on a handle holding image 7
     // destroys 7 and returns 0.
     Destroy();
     ILogicGraphic* graphic = SGetLogicGraphic();
-    if (!graphic || !name || name[0] == '\0')
+    if (!graphic || resource.empty())
         return 0;
-    m_imageId = graphic->CreateImageUnit(name);
+    m_imageId = graphic->CreateImageUnit(resource.c_str());
     // Only -1 counts as a failed creation; an id of 0 is a valid image.
-    return m_imageId != NO_IMAGE ? 1 : 0;
+    if (m_imageId == NO_IMAGE)
+        return 0;
+    // The name is kept only once there is an image: it tells what the handle holds, not what was
+    // last asked for.
+    m_name = std::move(resource);
+    return 1;
 }
 
 void SRepresentImage::SetType(int32_t t)
